The probe measurement can resume at the first rack place that changed, but it takes some changes for real ones when the probe cannot hear them. Turning a knob on a bypassed station without latency, swapping two such stations, or a new stage gain value for a station whose auto stage is off or which is bypassed can all send the measurement back to the first station. At high oversampling that is a lot of work for an identical trim. Such changes should leave the resume point usable, and the trim returned must stay exactly what it is today.

The measurement compares the rack with the last one place by place, through `placeMatchesLast`, and it hands that function the caller's `params`, `order` and `stageDb` as they came. The count in `firstChanged` then decides whether `resumePlace` may serve as `start`. If `resumePlace` lies after `firstChanged`, the measurement starts at 0. So the comparison is about what the caller set, while the processing loop acts on less than that. It skips a bypassed station whose `latency` is 0, and it applies no stage gain to a station that is bypassed or has `autoStage` off.

Take the order 0 to 5, an unchanged level, station 2 bypassed without latency, and `resumePlace` at 5 because the user has been working on the last place. If `threshDb` of station 2 goes from -20 to -30, the present lines find a difference at place 2, so `firstChanged` is 2. Since 5 is not at most 2, `start` is 0 and stations 0, 1, 3, 4 and 5 all process the probe again. The signal entering place 5 comes out just as it was. With the new lines, place 2 counts as empty in both measurements, `firstChanged` reaches 6, `start` is 5, and only station 5 runs.

The stage gains show the same thing. Suppose station 0 has `autoStage` off and its entry in `stageDb` moves from 1.5 to 1.7, with everything else as before. Today the first place already differs, so the measurement starts at 0, although the loop never uses that value. With the new lines both measurements hold 0 dB for station 0, and `firstChanged` is 6 again. The owner passes the stage gains on every call, and a station that no longer applies its auto stage probably still holds an old value there, so this is not a far-fetched case.

I therefore describe the rack once as the probe hears it and use that description for both the comparison and the processing. `heardStageDb` is 0 where no gain applies, `heardParams` holds the records exactly as the modules receive them, with `autoStage` off, and `heardOrder` holds `emptyPlace` wherever the probe passes untouched. The last measurement keeps these three instead of the raw arguments. The loop then needs no rules of its own about bypass and auto stage, so the comparison and the processing cannot drift apart.

The alternative is to loosen `placeMatchesLast` with extra conditions about bypass. I decide against it because of latency: the module only knows its latency under the current settings, so a comparison of two bypassed records would have to guess what the latency was last time. Putting the answer into the order avoids the guess. A bypassed station that had no latency and now has some turns from `emptyPlace` into its station index at that place, which is a difference. A bypassed station with latency keeps its full record and is still processed, so a change to its settings still counts.

The order of the steps matters. `latency` is valid only after `setParams`, so the places are marked after the loop that applies the records. The auto stage flag has to be read before it is cleared in the record, because it decides whether the gain applies. Entries of `order` outside the stations are folded into `emptyPlace` too; the loop already skipped those. This relies on `placeMatchesLast` treating two equal negative entries as a match without looking up a station, which I still have to check.

The returned trim does not change. A stage gain of 0 dB gives a factor of 1, which the `unityTolerance` test leaves out just as the earlier `continue` did. The stations that run receive the same records as before. Switching an auto stage on while its gain is 0 dB also stops counting as a change, which is right because the probe hears none. The extra arrays are fixed-size copies on the stack, so measuring still allocates nothing here.

A test should compare a resuming probe with a fresh one for exact equality, as the existing tests do. The sequences worth adding are a knob turned on a bypassed station, two bypassed stations swapped, a stage gain changed with the auto stage off and then switched on, and a bypassed limiter whose lookahead changes. After each of them, a change at a later place should also be measured, so that a wrongly kept signal would show.

@@ -121,10 +121,22 @@
     if (length == 0)
         return 0.0;
 
+    // The rack as the probe hears it. Measurements are compared by this, so a setting that does
+    // nothing at the moment (a knob of a bypassed station, say) does not cost a resume.
+    constexpr int emptyPlace = -1;
+    auto heardParams = params;
+    auto heardOrder = order;
+    auto heardStageDb = stageDb;
+
     for (size_t station = 0; station < modules.size(); ++station)
     {
+        // A bypassed station applies no auto stage gain in the live chain, whatever value its auto
+        // stage still holds from before.
+        auto& record = heardParams[station];
+        if (! record.autoStage || record.bypass)
+            heardStageDb[station] = 0.0f;
+
         // The probe stands in the live chain's auto stage gains for its own (below).
-        auto record = params[station];
         record.autoStage = false;
 
         // Settings before the reset: reset starts each output gain at its target, so a changed
@@ -134,15 +146,25 @@
         module.reset();
     }
 
+    // A bypassed station without latency passes the probe untouched: its place counts as empty. The
+    // latency is that of the settings just applied.
+    for (auto& station : heardOrder)
+    {
+        const auto isStation = station >= 0 && station < numStations;
+        const auto index = static_cast<size_t> (isStation ? station : 0);
+        if (! isStation || (heardParams[index].bypass && modules[index].latency == 0))
+            station = emptyPlace;
+    }
+
     const auto peak = std::clamp (sourcePeak, smallestSourcePeak, 1.0);
     const auto inputGain = std::pow (10.0, std::clamp (inGainDb, -inputTrimLimitDb, inputTrimLimitDb) / 20.0);
     const auto level = static_cast<float> (std::clamp (inputGain * peak, smallestSourcePeak, largestProbeLevel));
 
-    // The first place whose station, settings or auto stage gain differ from the last measurement's
-    // (all of them when the level changed), and where this measurement may start.
+    // The first place whose station, settings or auto stage gain, as the probe hears them, differ from
+    // the last measurement's (all of them when the level changed), and where this measurement may start.
     auto firstChanged = 0;
     if (hasLast && level == lastLevel)
-        while (firstChanged < numStations && placeMatchesLast (firstChanged, params, order, stageDb))
+        while (firstChanged < numStations && placeMatchesLast (firstChanged, heardParams, heardOrder, heardStageDb))
             ++firstChanged;
     const auto start = resumePlace >= 0 && resumePlace <= firstChanged ? resumePlace : 0;
 
@@ -161,23 +183,14 @@
             resumePlace = place;
         }
 
-        const auto station = order[static_cast<size_t> (place)];
-        if (station < 0 || station >= numStations)
+        const auto station = heardOrder[static_cast<size_t> (place)];
+        if (station == emptyPlace)
             continue;
         const auto index = static_cast<size_t> (station);
-        auto& module = modules[index];
-        const auto& record = params[index];
-
-        // A bypassed station without latency passes the probe untouched.
-        if (record.bypass && module.latency == 0)
-            continue;
-        module.process (&channelData, 1, numSamples);
-
-        // The live chain's auto stage gain of this station. A bypassed station applies none in the
-        // chain, whatever value its auto stage still holds from before.
-        if (! record.autoStage || record.bypass)
-            continue;
-        const auto stageGain = std::pow (10.0, stageDb[index] / 20.0);
+        modules[index].process (&channelData, 1, numSamples);
+
+        // The live chain's auto stage gain of this station, 0 dB where it applies none.
+        const auto stageGain = std::pow (10.0, heardStageDb[index] / 20.0);
         if (std::abs (stageGain - 1.0) > unityTolerance)
             for (auto& sample : work)
                 sample *= static_cast<float> (stageGain);
@@ -185,9 +198,9 @@
 
     hasLast = true;
     lastLevel = level;
-    lastParams = params;
-    lastOrder = order;
-    lastStageDb = stageDb;
+    lastParams = heardParams;
+    lastOrder = heardOrder;
+    lastStageDb = heardStageDb;
 
     const auto skip = std::min (length / 3, static_cast<size_t> (settleSeconds * rate));
     const auto outPeak = largestMagnitude (work.data() + skip, length - skip);
